The log rotation check at start-up seeds only a log one byte over 5 MiB. A start that rotated whatever log it found, or emptied a small one, would satisfy that setup, and the history of earlier starts would be lost. Please also cover an ordinary start with a small existing log: its text stays, the new start line follows it, and the older generation is untouched.

`StartRotatesAnOversizedLog` prepares one situation: a current log of 5242881 bytes, one byte over 5 MiB, with a `tamsel-zorva.log.1` holding "older generation" beside it. That exercises the rotation itself but says nothing about when it should not happen. The more common start finds a log well below the limit. There the right result is the opposite one: the current file stays where it is and grows, and the `.1` file is left alone.

Two faults could pass with the oversized log as the sole input. A start that ignores the size and always renames the current log would behave correctly for 5242881 bytes. So would a start that rotates at the right size but opens the file by truncating it, because after a rotation there is nothing left to truncate. With a small log both faults become visible. I seed the current log with "line of an earlier start" and a line break, 25 bytes in all. The expected content afterwards is that line followed by the stamped `tamsel_zorva_started version=0.1.0` line. An unconditional rename would leave the start line alone in the log and put the 25 bytes into `.1`. Truncation would also leave the start line alone, but with `.1` unchanged.

I therefore check both files. The log is compared with `ElementsAre`, which fixes the number and order of its lines, so a lost earlier line or a start line written ahead of it fails. The older generation is compared by its full text rather than by size, since the text is short and a mismatch then prints something readable. The seeded line ends in a line break so that the start line begins on a line of its own. How a start treats a log that was cut off in the middle of a line is a separate question, and I leave it out.

Both cases need the same preparation: create the log folder, write the current log and write the older generation. Copying that block would repeat the file names and the binary mode, so I move it into a small helper, `leave_logs`, next to `startup_call`, and the oversized case uses it with the same two contents as before. The streams inside it are temporaries, so each file is closed before the helper returns and before the harness starts. The alternative is a loop over sizes in one test, but the expected results differ for both files, and the body would turn into branches.

I do not pin the exact boundary. Whether a log of precisely 5242880 bytes is rotated does not follow from the present test, and a guess there could fail on correct behaviour. That the program appends below the limit is a safe expectation: a log could hardly grow past 5 MiB over many starts otherwise. The new case runs the real child process like its neighbour, so it adds one harness run and needs no new include.

@@ -48,6 +48,14 @@
 // unless a test needs another.
 std::string startup_call(const std::string& cmd, const json& args, int id, const std::string& window = "main") {
   return json{{"cmd", cmd}, {"args", args}, {"id", id}, {"window", window}}.dump();
+}
+
+// Puts a current log and one older generation in place before a run, as earlier starts would have
+// left them. Binary mode keeps the sizes exactly as given.
+void leave_logs(const HarnessHome& home, const std::string& current, const std::string& older) {
+  std::filesystem::create_directories(home.log_dir());
+  std::ofstream(home.log_file(), std::ios::binary) << current;
+  std::ofstream(home.log_dir() / "tamsel-zorva.log.1", std::ios::binary) << older;
 }
 
 // The stamp, one space and the text (the stamp's own form is checked with the
@@ -399,15 +407,25 @@
   }
 }
 
+// The ordinary start: the log is far below the limit, so nothing is rotated and the new start line
+// goes after what the file already holds.
+TEST(StartupHarness, StartAppendsToASmallLog) {
+  HarnessHome home;
+  leave_logs(home, "line of an earlier start\n", "older generation");
+  const auto run = run_harness(home.environment(), {});
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  // The earlier line would be missing here after a rotation as well as after a truncation.
+  EXPECT_THAT(lines_of(read_whole_file(home.log_file())),
+              testing::ElementsAre("line of an earlier start", StampedLine("tamsel_zorva_started version=0.1.0")));
+  // A rotation would have put the small log in place of this text.
+  EXPECT_EQ(read_whole_file(home.log_dir() / "tamsel-zorva.log.1"), "older generation");
+}
+
 // Starts with a log one byte over 5 MiB (5 * 1048576 = 5242880) and an older generation already in
 // place.
 TEST(StartupHarness, StartRotatesAnOversizedLog) {
   HarnessHome home;
-  std::filesystem::create_directories(home.log_dir());
-  {
-    std::ofstream(home.log_file(), std::ios::binary) << std::string(5242881, 'a');
-    std::ofstream(home.log_dir() / "tamsel-zorva.log.1", std::ios::binary) << "older generation";
-  }
+  leave_logs(home, std::string(5242881, 'a'), "older generation");
   const auto run = run_harness(home.environment(), {});
   ASSERT_TRUE(run.status.success()) << run.stderr_text;
   // The size tells the two files apart: "older generation" is 16 bytes, so 5242881 means the big
